The table-driven form tests spell out the same preparation by hand. Three of them copy a row's model into the device data and then bring a new form to its starting state, and the family, page and field tests attach the row's description to individual checks. One page check does not carry that description at all. Let the common preparation be stated once, and let a failing check in these tests say which row it came from. The rows, the expected values and the order of the form rules must stay as they are, so that the tests pin down exactly what they do today.

I start from the three tests that turn a table row into a form state. MostraAsPaginasDoModelo, the CamposPorModelo test and the loop over the Caso rows each declare a DadosModelo, assign ref through QLatin1String, assign serie, fill in a few numbers, declare an EstadoForma and call ConfiguraAbas(). Two of them go on to HabilitaCamposModelo(), and the loop then calls MontaListasValores(). The differences that matter, namely which reported values a row sets and how far the state is taken, sit in the middle of lines that are the same each time.

The cost is mostly in reading and in later upkeep. Someone comparing the page test with the field test has to read both preambles to see that the second one only adds the version, the two mode counts and the field rules. If the way a row becomes device data changes, three copies need the same correction, and a copy that is missed still compiles and quietly tests something slightly different.

I split the preparation into three small functions, because there are two separate steps and one of them has two depths. DadosDaLinha() takes the reference and the serial and returns a DadosModelo with everything else at its default. FormaComAbas() returns a new state after ConfiguraAbas() alone. FormaComCampos() builds on FormaComAbas() and then applies HabilitaCamposModelo(), so the order of the two calls is written in a single place.

I considered one function taking every reported value as a parameter. It would need the version, two mode counts and the outputs, and the page test would pass zeros for fields it has no interest in. A call with several adjacent integers is also easy to get wrong without the compiler noticing. Leaving those assignments in the tests keeps the field names next to the values, so each test still shows which reported data it depends on.

A fixture holding a shared DadosModelo and EstadoForma is the other obvious route, since two of the tests are already parameterised classes. I reject it because the third test is a plain TEST that loops over its rows. A member state there would survive from one row to the next, and a later row could pass thanks to what an earlier one left. Functions that return a new object by value give each row its own state, just as the present local variables do.

The page test must keep seeing the state before the field rules run. That is why it uses FormaComAbas() and not the deeper function, even though the extra call might well leave the pages alone. The state in the two parameterised tests can also become const, because after the preparation they only query it. In the loop it has to stay mutable, since MontaListasValores() and AplicaListasLidas() both modify it.

The second repetition is the row's description. The family loop streams c.ref into both of its checks, and the field test streams the reference, version and control into both of its own. The page test adds the reference and outputs to the page-list check only, while the check on the current page says just "the current page is one that is shown". The loop over Caso already handles this better with SCOPED_TRACE, so I follow that form in the other three tests. The description then appears as trace text under a failure instead of being appended to the check's message, and it covers both checks of each row.

Take a page row with reference "KM8700R", serial "1" and 8 outputs. Today d ends up with those three values, the state goes through ConfiguraAbas(), and only the comparison of abasVisiveis() would print "KM8700R saidas 8". With the new lines d holds the same three values and the state goes through the same single call. The text "KM8700R saidas 8" is now in force for the current-page check as well. For a field row with an empty version, the text keeps its two consecutive spaces between reference and control, as the streamed message has now.

The loop has one more piece of repetition where it stores the row's value. An if and an else perform the same assignment and differ only in the map, and the control's name is converted three times. ValoresForma declares checks and listas both as QMap<QString, int>, so a reference can select one of them and a single assignment can follow. For "ckFer(14)" with value 1, both the present and the new lines store 1 under that key in v.checks. For "cbMed" with value 1, both store it in v.listas. The reference must bind to the member itself, which it does because both operands of the conditional are lvalues of the same type.

The comment in that loop speaks of "these three calls", which would no longer match, since only MontaListasValores() remains written out beside FormaComCampos(). I reword it to name the pages, the field rules and the value lists, and I keep the reason that they must precede AplicaListasLidas(). The explanation about check boxes and lists living in separate maps remains true and stays where it is.

The helpers belong in the unnamed namespace just before CasoAbas, where they cannot collide with anything outside this translation unit. The loop test probably sits after that namespace closes, but names from it are still reachable by ordinary lookup later in the same file. Placing the functions there separates the general introduction from CasoAbas, so I give that struct a short comment of its own. No new header is needed: std::string and std::to_string are already used by the existing trace, and QMap comes with the declaration of ValoresForma.

No new row is called for, because the behaviour under test does not move. What has to hold is that each check compares the same expression with the same expected value, and that each state is built by the same calls in the same order. The risk to watch is a test that picks up the wrong depth of preparation. The names of the two state functions are meant to make that choice plain at the point of use.

@@ -16,6 +16,34 @@
 // already read. Several tests call these functions again on the same state, because a later call
 // must replace what an earlier one left. Neither a device nor a database is involved, and controls
 // are looked up by name, such as "TxBox(59)".
+
+// The data of the model that a table row names. What else the device reports stays at its
+// default, for the test to fill in.
+DadosModelo DadosDaLinha(const char* ref, const char* serie)
+{
+    DadosModelo d;
+    d.ref = QLatin1String(ref);
+    d.serie = QLatin1String(serie);
+    return d;
+}
+
+// A new state with the model's pages alone; the field rules have not run.
+EstadoForma FormaComAbas(const DadosModelo& d)
+{
+    EstadoForma f;
+    ConfiguraAbas(d, f);
+    return f;
+}
+
+// A new state with the pages configured first and the field rules applied on top of them.
+EstadoForma FormaComCampos(const DadosModelo& d)
+{
+    EstadoForma f = FormaComAbas(d);
+    HabilitaCamposModelo(d, f);
+    return f;
+}
+
+// One row of the page table: the model, its outputs and the pages it must show.
 struct CasoAbas {
     const char* ref;
     const char* serie;
@@ -28,14 +56,12 @@
 TEST_P(AbasPorModelo, MostraAsPaginasDoModelo)
 {
     const CasoAbas& c = GetParam();
-    DadosModelo d;
-    d.ref = QLatin1String(c.ref);
-    d.serie = QLatin1String(c.serie);
+    SCOPED_TRACE(std::string(c.ref) + " saidas " + std::to_string(c.saidas));
+    DadosModelo d = DadosDaLinha(c.ref, c.serie);
     d.saidas = c.saidas;
-    EstadoForma f;
-    ConfiguraAbas(d, f);
+    const EstadoForma f = FormaComAbas(d);
     // The whole list is compared in order, so a page too many fails just as a missing one does.
-    EXPECT_EQ(f.abasVisiveis(), c.abas) << c.ref << " saidas " << c.saidas;
+    EXPECT_EQ(f.abasVisiveis(), c.abas);
     // This must hold even where page 0 is hidden: a KM4800A shows page 7 alone.
     EXPECT_TRUE(f.abas[f.abaAtual]) << "the current page is one that is shown";
 }
@@ -77,9 +103,10 @@
                  {"KM4350T", 2, 3}, {"KM4300T", 3, 3}, {"KM4130T", 3, 3}, {"KM8700R", 4, 3}, {"KM7800C", 5, 3},
                  {"KM7300C1", 0, 2}, {"XYZ", 0, 2}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.ref);
         const Familia f = DefineFamilia(QLatin1String(c.ref));
-        EXPECT_EQ(f.iFamilia, c.familia) << c.ref;
-        EXPECT_EQ(f.iTiposLigacao, c.tipos) << c.ref;
+        EXPECT_EQ(f.iFamilia, c.familia);
+        EXPECT_EQ(f.iTiposLigacao, c.tipos);
     }
 }
 
@@ -156,18 +183,16 @@
 TEST_P(CamposPorModelo, Estado)
 {
     const CasoCampo& c = GetParam();
-    DadosModelo d;
-    d.ref = QLatin1String(c.ref);
-    d.serie = QLatin1String(c.serie);
+    SCOPED_TRACE(std::string(c.ref) + " " + c.versao + " " + c.controle);
+    DadosModelo d = DadosDaLinha(c.ref, c.serie);
     d.versao = QLatin1String(c.versao);
     d.qtdModos = c.qtdModos;
     d.qtdModosMed = c.qtdModosMed;
     d.saidas = c.saidas;
-    EstadoForma f;
-    ConfiguraAbas(d, f);
-    HabilitaCamposModelo(d, f);
-    EXPECT_EQ(f.visivel(QLatin1String(c.controle)), c.visivel) << c.ref << " " << c.versao << " " << c.controle;
-    EXPECT_EQ(f.habilitado(QLatin1String(c.controle)), c.habilitado) << c.ref << " " << c.versao << " " << c.controle;
+    const EstadoForma f = FormaComCampos(d);
+    const QString controle = QLatin1String(c.controle);
+    EXPECT_EQ(f.visivel(controle), c.visivel);
+    EXPECT_EQ(f.habilitado(controle), c.habilitado);
 }
 
 // Rows mostly come in pairs on either side of a rule. TxBox(59) is disabled at 8.02 and enabled at
@@ -328,24 +353,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ref) + " " + c.lista + "=" + std::to_string(c.valor) + " q" +
                      std::to_string(c.qtdModos) + "/" + std::to_string(c.qtdModosMed));
-        DadosModelo d;
-        d.ref = QLatin1String(c.ref);
-        d.serie = QStringLiteral("1");
+        DadosModelo d = DadosDaLinha(c.ref, "1");
         d.qtdModos = c.qtdModos;
         d.qtdModosMed = c.qtdModosMed;
-        EstadoForma f;
-        // These three calls settle what the model offers, and must come before
-        // AplicaListasLidas(), which skips a list the model does not have.
-        ConfiguraAbas(d, f);
-        HabilitaCamposModelo(d, f);
+        // The pages, the field rules and the value lists settle what the model offers, and must
+        // come before AplicaListasLidas(), which skips a list the model does not have.
+        EstadoForma f = FormaComCampos(d);
         MontaListasValores(d, f);
         ValoresForma v = ValoresForma::Vazia();
         // Check boxes and lists are kept in separate maps, and the "ck" prefix of the name decides
         // which one receives the row's value.
-        if (QLatin1String(c.lista).startsWith(QLatin1String("ck")))
-            v.checks[QLatin1String(c.lista)] = c.valor;
-        else
-            v.listas[QLatin1String(c.lista)] = c.valor;
+        const QString lista = QLatin1String(c.lista);
+        QMap<QString, int>& destino = lista.startsWith(QLatin1String("ck")) ? v.checks : v.listas;
+        destino[lista] = c.valor;
         AplicaListasLidas(d, v, f);
         EXPECT_EQ(f.habilitado(QLatin1String(c.campo)), c.habilitado);
         if (c.maxCorrenteMinima) {
